When writing a voucher's item lines to the seller's detail file fails partway, the lines already written stay there. Retry then writes the voucher's lines again from the first, so the handheld gets the early ones twice. If the voucher is passed over instead, its detail is left cut short. A failed write should leave the detail file at the length it had before the voucher, so that a retry adds each line once. If the partial lines cannot be taken back, the error shown to the user should say so, with its number unchanged.

The weakness is in how the detail step repeats. `escribir` sets `m_reanudar` before each step, and the comment there says that a throw in `GeneraDetalle` leaves paso 5, so the next call for the same voucher redoes only the detail. That is sound only if a failed detail step leaves nothing behind, and today it can leave some of the voucher's lines.

`GeneraDetalle` opens the detail file, runs the query, and in one loop builds a `Def_DetallePalm` from each row and writes it at `detalle.nextRecord()`. Each line therefore goes in after whatever the file holds at that moment. If the third write throws, the first two lines are already in the file, and nothing in the function removes them. The repeated step starts its own query from the first row and appends all the lines after the leftovers.

A worked case shows the damage. A detail record is 60 bytes, so take a file of 600 bytes and a voucher with lines A, B and C, where the write of C fails before any of its bytes land. Under the present lines the file is left at 720 bytes, holding A and B. Retry appends A, B and C, and the file ends at 900 bytes with A and B twice. The handheld links lines to a voucher by type code and number, so it probably takes the duplicates as real items.

With the new lines the same failure brings the file back to 600 bytes before the error leaves `GeneraDetalle`. Retry then appends A, B and C once, and the file ends at 780 bytes. If the user ignores the error and the run goes on, the file holds none of the three lines instead of two of them. The client record written in the earlier step stays, so that voucher shows without detail. I find that easier to notice than a list that is silently short, and I extend the comment on the passed-over voucher to say it.

I considered resuming at the line that failed, in the way `escribir` resumes at a step. That needs a line counter kept between calls, but `GeneraDetalle` is static and has nowhere to keep one. It would also assume that the second query returns the same rows in the same order, and the statement has no `order by`. Taking the lines back needs no memory between calls and also covers the voucher that is never retried.

I split the work into three helpers in the anonymous namespace, so the class interface stays as it is. `registrosDetalle` runs the query and returns the finished records, `agregarDetalle` writes them, and `cortar` restores the length. The query text, the quoting, the trimming of `IdArticulo` and the order of the fields move over unchanged, so a successful voucher produces the same bytes as before.

Reading before writing means that an error while fetching or converting a row happens when no line has been written, so there is nothing to undo. It also leaves only file operations inside the `try`. The cost is a list of 60-byte records for one voucher, which is small, because this kind of result set already holds its rows in memory once opened.

I keep the file opening ahead of the query. Today a folder that cannot be used fails in `detalle.open` before the query for the voucher's lines is sent, and I want the same error to come first. This also means that a failed query still leaves an empty detail file when none existed before, as now. A test that counts statements or expects the path error should see no difference.

`agregarDetalle` takes `detalle.length()` before the first write and keeps `detalle.close()` inside the `try`. The second point matters because buffered data may only reach the disk on closing, so a full disk could show up there instead of in `write`. I catch `AppError`, since that is what `FixedRecordFile` raises for its failures.

`cortar` closes the file before shortening it. If it were cut while still open, data held in the buffer could be flushed afterwards and bring the partial lines back. The close may fail for the same reason the write did, so I swallow an `AppError` from it: the original failure is the one the user should read. The cut itself is `QFile::resize` on the path, and it is skipped when the file is no longer than `largo`. A plain resize could otherwise lengthen a file that had become shorter, filling it with bytes nobody wrote.

The cut can fail too, for example if permissions change in the middle of the run. In that case a retry would still duplicate lines, and staying silent would hide it. I then throw an `AppError` with the same number and source and a sentence in Spanish added to the description. The error dialog shows the description, so the user can choose knowing that partial lines remain. When the cut succeeds, the original exception goes on untouched through `throw;`.

There is one limit worth knowing. If the detail file already ended in an incomplete record, `nextRecord` may place the first new record over that tail, because it rounds the record count. The cut then restores the length but not those few overwritten bytes. They did not form a usable record before the voucher either, so I do not save and rewrite them.

A voucher without rows gives an empty list under the new lines. The loop does nothing, the file is closed, and a file of 600 bytes stays at 600, just as the present lines leave it when `bof` and `eof` are both true. I leave the client record step alone, because it writes a single record per voucher and does not build up a run of lines that a repeat would double.

A test should make a write fail after at least one line has landed, then check that the detail file has its earlier length, and then hand in the same voucher again and expect each line once. On Linux, a file size limit on the test process is one way to provoke that failure. A second test should pass the failed voucher over and check that only the next voucher's lines follow the old content. A third should compare the bytes of an ordinary voucher with several lines, to show that moving the query and the field handling changes nothing when all goes well.

@@ -5,8 +5,12 @@
  * resume from. When the detail name differs from the previous call's, the old files are set aside
  * and deleted and the client file is reopened. Each reopening adds an entry to m_carpetas that
  * counts its vouchers. cerrar closes the client file when the run ends.
+ *
+ * A voucher's item lines go into the detail file together: when writing them fails, the file is cut
+ * back to the length it had before the voucher, so that a retry does not repeat lines.
  */
 #include "IntercambioEscritor.h"
+#include "AppError.h"
 #include "DB_Dll.h"
 #include "DefDetallePalm.h"
 #include "IntercambioArchivos.h"
@@ -15,14 +19,81 @@
 #include "SqlText.h"
 #include "TextoVb.h"
 #include "Utiles.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 
 namespace {
 QString texto(Recordset& rs, const char* campo)
 {
     return Utiles::SinNuloTexto(rs.value(QString::fromLatin1(campo)));
+}
+
+// The detail records of a voucher, in the order of the query; empty when it has no lines. All of
+// them are read before the first is written, so a failure here leaves nothing to take back.
+QList<QByteArray> registrosDetalle(const QString& Tc, const QString& IdComprobante)
+{
+    // The values come from the voucher row; quoted so that an apostrophe in a voucher
+    // number cannot end the literal.
+    QString sql = QStringLiteral("Select * from V_mv_CpteInsumos where tc = '") + SqlText::quote(Tc)
+        + QStringLiteral("' and idcomprobante = '") + SqlText::quote(IdComprobante) + QStringLiteral("'");
+    DB_Dll& db = DB_Dll::instance();
+    Recordset rs;
+    db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    QList<QByteArray> registros;
+    // bof and eof both true means no rows, so the voucher adds no lines.
+    if (!(rs.bof() && rs.eof())) {
+        while (!rs.eof()) {
+            Def_DetallePalm d;
+            d.Tc = texto(rs, "Tc");
+            d.IdComprobante = texto(rs, "IdComprobante");
+            // Only the article code is trimmed; the other fields are kept as read.
+            d.IdArticulo = TextoVb::Trim(texto(rs, "IdArticulo"));
+            d.Descripcion = texto(rs, "Descripcion");
+            d.Cantidad = texto(rs, "Cantidad");
+            registros.append(d.bytes());
+            rs.moveNext();
+        }
+    }
+    db.CierraRecordset(rs);
+    return registros;
+}
+
+// Closes the file and cuts it back to largo bytes; false when it could not be cut. It is closed
+// first, so that no buffered data reaches the disk after the cut.
+bool cortar(FixedRecordFile& archivo, const QString& ruta, qint64 largo)
+{
+    try {
+        archivo.close();
+    } catch (const AppError&) {
+        // The failure that led here is the one to report.
+    }
+    // A file that is no longer than largo is left alone: resizing could only lengthen it.
+    return QFileInfo(ruta).size() <= largo || QFile::resize(ruta, largo);
+}
+
+// Appends the records to the open detail file and closes it. When that fails, the records already
+// written are taken back before the error goes on.
+void agregarDetalle(FixedRecordFile& detalle, const QString& ruta, const QList<QByteArray>& registros)
+{
+    const qint64 antes = detalle.length();
+    try {
+        for (const QByteArray& registro : registros)
+            detalle.write(detalle.nextRecord(), registro);
+        // Closing may be what brings the last records to the disk, so it can fail as a write does.
+        detalle.close();
+    } catch (const AppError& e) {
+        if (cortar(detalle, ruta, antes))
+            throw;
+        // The user has to know that a retry would repeat the lines left in the file.
+        throw AppError(e.number,
+                       e.description
+                           + QStringLiteral("\nNo se pudieron quitar del archivo de detalle los renglones "
+                                            "ya grabados de este comprobante."),
+                       e.source);
+    }
 }
 }  // namespace
 
@@ -37,7 +108,9 @@
         if (m_reanudar->tc == tc && m_reanudar->idComprobante == id && m_reanudar->detalle == nombreDetalle) {
             desde = m_reanudar->paso;
         } else {
-            // The failed voucher was passed over: the run went on as if it had been written.
+            // The failed voucher was passed over: the run went on as if it had been written. If
+            // its detail was what failed, its client record stays without lines, because
+            // GeneraDetalle takes back the ones it had written.
             m_detalleAnterior = m_reanudar->detalle;
         }
         m_reanudar.reset();
@@ -80,7 +153,8 @@
     for (int paso = desde; paso < static_cast<int>(pasos.size()); ++paso) {
         // This is set before each step, so an exception leaves that step to repeat. For example, a
         // throw in GeneraDetalle leaves paso 5, and the next call for that voucher redoes only the
-        // detail.
+        // detail, from its first line: GeneraDetalle has taken back the lines it had written,
+        // unless its error says that it could not.
         m_reanudar = Reanudacion{tc, id, nombreDetalle, paso};
         pasos[paso]();
     }
@@ -144,30 +218,10 @@
 
 void IntercambioEscritor::GeneraDetalle(const QString& Tc, const QString& IdComprobante, const QString& Vdor)
 {
+    const QString ruta = IntercambioArchivos::NombreArchivoDet(Vdor);
     FixedRecordFile detalle;
-    // The detail file is opened for each voucher and closed once its lines are written.
-    detalle.open(IntercambioArchivos::NombreArchivoDet(Vdor), DetallePalm::Largo);
-    // The values come from the voucher row; quoted so that an apostrophe in a voucher
-    // number cannot end the literal.
-    QString sql = QStringLiteral("Select * from V_mv_CpteInsumos where tc = '") + SqlText::quote(Tc)
-        + QStringLiteral("' and idcomprobante = '") + SqlText::quote(IdComprobante) + QStringLiteral("'");
-    DB_Dll& db = DB_Dll::instance();
-    Recordset rs;
-    db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-    // bof and eof both true means no rows, so the voucher adds no lines.
-    if (!(rs.bof() && rs.eof())) {
-        while (!rs.eof()) {
-            Def_DetallePalm d;
-            d.Tc = texto(rs, "Tc");
-            d.IdComprobante = texto(rs, "IdComprobante");
-            // Only the article code is trimmed; the other fields are kept as read.
-            d.IdArticulo = TextoVb::Trim(texto(rs, "IdArticulo"));
-            d.Descripcion = texto(rs, "Descripcion");
-            d.Cantidad = texto(rs, "Cantidad");
-            detalle.write(detalle.nextRecord(), d.bytes());
-            rs.moveNext();
-        }
-    }
-    db.CierraRecordset(rs);
-    detalle.close();
-}
+    // The detail file is opened for each voucher and closed once its lines are written. It is
+    // opened before the query runs, so that a folder that cannot be used is reported first.
+    detalle.open(ruta, DetallePalm::Largo);
+    agregarDetalle(detalle, ruta, registrosDetalle(Tc, IdComprobante));
+}
